Closing the program while a subject's news page is being prepared can still write that page and open it on the desktop. The stop is only honoured up to the end of the feed download. A stop that arrives while the page is being built, waiting its turn or being written goes unnoticed. A request stopped before its write begins should leave the file alone, and one stopped during the write should not open the page. Also, when two requests finish close together, the earlier one should ask for its page to be opened before the later one replaces it.

The comment in `Run` promises that a stopped request writes and opens nothing, but the code keeps that promise only up to one point. `stop.stop_requested()` is read once, directly after `loader_` returns. After that come `BuildSubjectPage`, the conversion to GB18030, the wait for `pageMutex_`, `ReplaceFileContents` and `ShellOpen`, and none of them looks at the stop token again. If the destructor calls `request_stop()` during any of those steps, the thread carries on to the end, and the join in `running.clear()` simply waits for it. The user closes the program and a browser window appears.

Take a request with sequence 3 that has loaded its feed and is waiting for `pageMutex_`, while the request with sequence 2 holds the lock and writes. The destructor now stops both. In the present code request 2 finishes its write and sets `newestWritten_` to 2. Request 3 then takes the lock, finds that 3 < 2 is false, writes its page, sets `newestWritten_` to 3, and both requests call `ShellOpen`. With the new checks, request 2 finishes the write it had begun but skips the open, and request 3 returns as soon as it holds the lock, so its page never reaches the disk.

There is a second weakness at the same spot. `ShellOpen(pagePath)` runs after the inner block has released `pageMutex_`. Suppose request 1 writes and sets `newestWritten_` to 1, and request 2 takes the lock and writes before request 1 reaches its open. Both then open the same path, which already holds the second page, so the desktop is asked for the second page twice and for the first page not at all. If the lock is held across both the write and the open, request 1 asks for its own page before request 2 can replace it. Both requests still open a page, as they do today.

The new checks belong where waiting or slow work has just ended. I keep the check after the download, because it avoids building a page nobody wants. I add one directly after taking the lock, which covers building, encoding and the wait, and another between the write and the open, because `ReplaceFileContents` flushes to disk and can take noticeable time. A check between building and encoding would add nothing, since the one under the lock catches the same stop before anything visible happens.

I considered making the destructor hold `pageMutex_` while it requests the stops, so that a stop could never fall in the middle of a write. That works against the goal: the destructor would have to queue behind the running write, and another waiting request could get the mutex first and still write and open its page. It would also delay the stop for requests that are still downloading. Requesting the stops without that lock reaches every thread immediately. A very small window remains between the last check and `ShellOpen`, and I accept it, because a stop arriving there is practically simultaneous with the open.

A stop during the write leaves the new page on disk, and I do not try to undo that. The replacement is complete by then, the previous content is gone, and `newestWritten_` correctly names the request that wrote it. Only the open is skipped. The order of the other conditions stays as it is: an overtaken request returns before writing, and a failed write returns without touching `newestWritten_` or opening anything.

Holding the lock during `ShellOpen` is cheap, because the default service starts xdg-open without waiting for it. For the same reason the guarantee is limited to the moment of the request: a slow browser may read the file after a later request has replaced it. Preventing that would need a separate file per request, which would break the rule that the latest page is the one left on disk.

Since a stop now takes effect right up to the open, I also look at the places that can cause one. Destroying a `jthread` requests a stop as well. That is harmless in `Request`, where entries are dropped only once `done` is set, and it is the reason why `WaitForRequests` joins explicitly. The destructor must keep stopping all threads before joining any. I want the comments to state these dependencies, because a careless change there would now silently lose finished pages.

A test can pin this down without sleeping. A fake open service blocks inside the first request's open, while the second request's loader returns normally but keeps a copy of its stop token. The worker is destroyed on another thread, the test waits until the copied token reports the stop, and then it releases the first open. Exactly one open should be recorded and the file should hold the first page. A second test, with no stop, should read the file inside the fake open and find each request's own title there.

@@ -1,8 +1,9 @@
 /*
  * Turns a subject into a news page on disk and opens it, one std::jthread per request. Request
  * numbers each request and starts a thread running Run, which loads the feed, builds the page in
- * GB18030 and, under pageMutex_, writes it only when no later-numbered request has written first.
- * The destructor stops and joins all threads; WaitForRequests joins them without stopping them.
+ * GB18030 and, under pageMutex_, writes and opens it only when no later-numbered request has
+ * written first and no stop has been requested. The destructor stops and joins all threads;
+ * WaitForRequests joins them without stopping them.
  */
 #include "subject_page_worker.h"
 
@@ -23,6 +24,9 @@
     std::lock_guard lock(threadsMutex_);
     running.swap(threads_);
   }
+  // Every request is asked to stop before any is joined: one that waits for pageMutex_ must not
+  // go on to write and open its page while another is being joined. pageMutex_ is not taken
+  // here, since the stops would then have to wait for a page being written.
   for (Running& request : running) request.thread.request_stop();
   running.clear();  // joins
 }
@@ -34,8 +38,8 @@
 
 void SubjectPageWorker::Request(std::string url, std::string title) {
   std::lock_guard lock(threadsMutex_);
-  // Finished requests are dropped here; destroying their jthreads joins threads whose work is
-  // already done.
+  // Finished requests are dropped here; destroying their jthreads stops and joins threads whose
+  // work is already done. The stop cannot cost a page: done is set only after Run has returned.
   threads_.remove_if([](const Running& request) { return request.done->load(); });
   auto done = std::make_shared<std::atomic<bool>>(false);
   // Numbers start at 1, above newestWritten_'s initial 0, so the first page written passes the
@@ -57,7 +61,8 @@
     std::lock_guard lock(threadsMutex_);
     running.swap(threads_);
   }
-  // Joined explicitly: destroying a jthread would ask it to stop first.
+  // Joined explicitly: destroying a jthread would ask it to stop first, and a stopped request
+  // drops even a page that is already built.
   for (Running& request : running) request.thread.join();
 }
 
@@ -66,16 +71,21 @@
   // A feed that cannot be loaded gives the page with its header and the reason.
   std::string failure;
   const std::vector<SubjectFeedItem> items = loader_(url, stop, &failure);
-  // A stopped request writes and opens nothing.
+  // A stop during the download ends the request before a page is built for nothing.
   if (stop.stop_requested()) return;
   const std::string page = Utf8ToGb18030(BuildSubjectPage(title, items, url, failure));
-  {
-    std::lock_guard lock(pageMutex_);
-    // A later request already left its page: this one must not replace it.
-    if (sequence < newestWritten_) return;
-    if (!ReplaceFileContents(pagePath, page)) return;
-    newestWritten_ = sequence;
-  }
+  // Held until the page is opened as well, so that the file still has this request's page when
+  // the desktop is asked to open it.
+  std::lock_guard lock(pageMutex_);
+  // The stop may have come while the page was built or while another request held the lock.
+  if (stop.stop_requested()) return;
+  // A later request already left its page: this one must not replace it.
+  if (sequence < newestWritten_) return;
+  if (!ReplaceFileContents(pagePath, page)) return;
+  newestWritten_ = sequence;
+  // The write is flushed to disk and can take a while. A stop that came meanwhile leaves the
+  // finished page in place but opens nothing.
+  if (stop.stop_requested()) return;
   ShellOpen(pagePath);
 }
 
